The enumeration index tests leave gaps. No array element is selected through a variable, and none is read back through a loop parameter. The register file is observed only at S1 through a literal, so a write to S0, S2 or S3 that lands in the wrong register can go unnoticed, and a registered element is never read through the state signal. Please cover variable indexes for writing and reading, reading by loop parameter, and the contents of all four registers by literal and by signal, under every encoding. Otherwise a mix-up of codes and positions there would pass silently.

The design exists to show that an element named by a literal is the same element that any other index holding that literal selects, whatever code the literal has. The expected values are modelled by position, with S0 as 0 and S3 as 3, so a compiler that confuses a code with a position should produce a wrong output. That only works for the kinds of index and the elements that actually reach an output, and this is where the present design is thin.

The present outputs are picked, table_lit, table_sig, held, loop_flags and is_s2. Among them is_s2 reads g(x), a read by signal of an element written by the literal S2, and table_sig reads TABLE(x). None of them depends on an index held in a process variable. A variable probably takes a different route through elaboration than a signal, because its value is substituted while the process is evaluated, so I do not want to assume that the signal cases cover it.

The loop parameter is covered in one direction only. loop_flags shows elements that a loop wrote, but no output shows an element that a loop read. I want the opposite direction too: a flag written through the signal x and collected by a loop over S1 to S2.

The register file is the weakest part. Its only output is held, driven by regs(S1), and the checking loop updates its model only when a is 1. Suppose a write with a = 0 and d = 2 wrongly lands in the register of S3. Under the present lines held does not change and the model does not change, so the comparison passes. The error shows only if the stray write happens to hit S1 with a different value.

For the variable I add a second process sensitive to a, d and x. It sets v to to_st(d), clears an array q, writes a into q(v), and drives by_var from q(S3) and table_var from TABLE(v). Taking the variable from d and the data from a swaps the roles that picked uses, so the index and the stored value stay independent and all combinations already occur in the 16 rows. No new input is needed.

With a = 2 and d = 3, v is S3, so by_var must be 2, and table_var must be 0, the last entry of the table. With a = 2 and d = 1, v is S1, so by_var must be 0 and table_var must be 2. In the case named codes_out_of_order, S3 has code 01, so an index that took codes for positions would write element 1 instead and by_var would read 0 in the first row. The present outputs have nothing that would react to that.

The loop read uses h(x) := '1' after h is cleared, and then ors h(s) into mid for s from S1 to S2. The result is_mid must be 1 exactly when a is 1 or 2. I considered comparing x with s inside the loop and picking TABLE(s), but that would mix an equality test of the enumeration into a test about indexing, and a failure would be harder to place. The or of flags depends on nothing but the two index forms.

For the registers I replace held with held_s0 to held_s3, each read by its literal, and add held_sig for regs(x). Renaming held is safe because the entity is text inside this test and its port names serve only the checks here. Numbered names also let the checking loop build the output name from the element number instead of carrying a table of names.

The alternative was to keep one output and let its literal vary, with one design text per element. That would multiply the number of compilations by four and still never compare two elements in the same cycle. Observing all four at once means that a misdirected write shows twice, once as a missing change and once as an unexpected one, provided the values differ.

The stimulus needs a little care. The existing 40 generated cycles probably touch every element, but I would rather not rest the test on that. I put eight fixed cycles in front of them. The first four write 3, 2, 1 and 0 into S0 to S3, so every element has its own value, and the next four have we at 0 while a walks over the states again. In those read cycles d equals the element number, which never equals the stored value 3 - e, so a write that ignores we also changes a register.

Cycle 4 shows what this buys. There a is 0, we is 0 and d is 0, and held_sig must be 3, the value stored in S0. If the signal index picked the register of S3 instead, held_sig would read 0 and the check would fail at once. The present test has no output on which such a faulty read could appear.

The order inside the checking loop has to stay as it is: compare first, then update the model, because the outputs show the registers before the cycle's edge. Each element gets its own known flag, and an element is compared only once it has been written, since the design gives the registers no initial value. held_sig is compared when the element chosen by a in that cycle is known. It depends on the current a as well as on the registers, so it is read against inputs[i] and not against the previous cycle.

The final assertion on known guards against a test that compares nothing. With four elements it has to hold for each of them, so I assert all four flags. The fixed writes guarantee this, but the assertion stays useful if someone changes the stimulus later. The message of a failing comparison names the element as well as the cycle, because the cycle alone no longer tells which register was wrong.

In the truth table test the nested join calls would become hard to read with three more outputs, so I collect the names in a vector first: the two single bits, then the two-bit buses in a loop, then loop_flags. The order of the names should not matter, since the model returns its values by name, though the helper's handling of order is an inference on my part. The registered outputs stay out of this test because they depend on earlier cycles, and the comments that mention held have to follow the new names.

What remains to be checked by running is that the compiler accepts the added process for all six encodings. The constructs are plain VHDL and close to those already used: the same conversion function, the same array types and the same loop range. The expected values follow from the language rules and not from any particular output of the tool, so a failure in one of the new columns would point at a real indexing fault.

@@ -11,7 +11,7 @@
 namespace {
 
 // Builds one VHDL design per encoding and tests it twice: the combinational outputs by truth
-// table, and the register file behind held by a simulated run of writes. Both tests model the
+// table, and the register file by a simulated run of writes and reads. Both tests model the
 // enumeration by position, with S0 as 0 and S3 as 3, so the expected values do not depend on the
 // encoding. In the first case S1 has code 00 and S0 has code 11, so an index that mixed codes with
 // positions would reach the wrong element.
@@ -33,8 +33,9 @@
 library ieee; use ieee.std_logic_1164.all;
 entity ei_top is
   port(clk, we : in std_logic; a : in std_logic_vector(1 downto 0); d : in std_logic_vector(1 downto 0);
-       picked, table_lit, table_sig, held : out std_logic_vector(1 downto 0);
-       loop_flags : out std_logic_vector(3 downto 0); is_s2 : out std_logic);
+       picked, by_var, table_lit, table_sig, table_var : out std_logic_vector(1 downto 0);
+       held_s0, held_s1, held_s2, held_s3, held_sig : out std_logic_vector(1 downto 0);
+       loop_flags : out std_logic_vector(3 downto 0); is_s2, is_mid : out std_logic);
 end;
 architecture rtl of ei_top is
   type st_t is (S0, S1, S2, S3);
@@ -70,6 +71,25 @@
     g(S2) := '1';
     is_s2 <= g(x);
   end process;
+  process(a, d, x)
+    variable v : st_t;
+    variable q : pair_t;
+    variable h : flag_t;
+    variable mid : std_logic;
+  begin
+    v := to_st(d);
+    q := (others => "00");
+    q(v) := a;              -- written by a variable
+    by_var <= q(S3);
+    table_var <= TABLE(v);  -- read by a variable
+    h := (others => '0');
+    h(x) := '1';
+    mid := '0';
+    for s in S1 to S2 loop
+      mid := mid or h(s);   -- read by a loop parameter
+    end loop;
+    is_mid <= mid;
+  end process;
   table_lit <= TABLE(S2);
   table_sig <= TABLE(x);
   process(clk) begin
@@ -77,7 +97,11 @@
       if we = '1' then regs(x) <= d; end if;
     end if;
   end process;
-  held <= regs(S1);
+  held_s0 <= regs(S0);
+  held_s1 <= regs(S1);
+  held_s2 <= regs(S2);
+  held_s3 <= regs(S3);
+  held_sig <= regs(x);
 end;
 )";
 }
@@ -97,11 +121,13 @@
 {
     network_t *n = network_of_design(index_design(GetParam().encoding));
     ASSERT_NE(n, nullptr) << why;
-    // The four input bits give 16 rows. held is left out because it comes from registers and
-    // depends on earlier cycles; the next test covers it.
-    expect_truth_table(n, join(bus("a", 2), bus("d", 2)),
-                       join(join(join(bus("picked", 2), bus("table_lit", 2)), join(bus("table_sig", 2), bus("loop_flags", 4))),
-                            {"is_s2"}),
+    // The four input bits give 16 rows. The held outputs are left out because they come from
+    // registers and depend on earlier cycles; the next test covers them.
+    std::vector<std::string> outputs = {"is_s2", "is_mid"};
+    for (const char *name : {"picked", "by_var", "table_lit", "table_sig", "table_var"})
+        outputs = join(outputs, bus(name, 2));
+    outputs = join(outputs, bus("loop_flags", 4));
+    expect_truth_table(n, join(bus("a", 2), bus("d", 2)), outputs,
                        [](values_t &in) {
                            int x = bus_value(in, "a", 2), d = bus_value(in, "d", 2);
                            // The values of TABLE in the order S0 to S3: "01", "10", "11", "00".
@@ -116,6 +142,12 @@
                            // loop_flags, which gives 0110.
                            set_bus(out, "loop_flags", 4, 0x6);
                            out["is_s2"] = x == 2;
+                           // The variable index comes from d and the stored value is a, so q(S3)
+                           // shows a when d is 3 and 0 otherwise.
+                           set_bus(out, "by_var", 2, d == 3 ? x : 0);
+                           set_bus(out, "table_var", 2, table[d]);
+                           // Only h(x) is set, and the loop reads h(S1) and h(S2).
+                           out["is_mid"] = x == 1 || x == 2;
                            return out;
                        });
 }
@@ -125,6 +157,15 @@
     network_t *n = network_of_design(index_design(GetParam().encoding));
     ASSERT_NE(n, nullptr) << why;
     std::vector<values_t> inputs;
+    // Four writes give the elements distinct values, 3 in S0 down to 0 in S3. Four cycles without
+    // a write then select each element in turn, with a d that differs from the element's value, so
+    // that a write in spite of we = 0 would show.
+    for (int i = 0; i < 8; i++) {
+        values_t in{{"clk", 1}, {"we", i < 4 ? 1 : 0}};
+        set_bus(in, "a", 2, i % 4);
+        set_bus(in, "d", 2, i < 4 ? 3 - i : i - 4);
+        inputs.push_back(in);
+    }
     // A fixed seed repeats the same stimulus in each run, so a failing cycle number can be
     // reproduced. The unsigned product wraps by definition, which the generator relies on.
     unsigned seed = 7;
@@ -139,26 +180,33 @@
     }
     std::vector<values_t> trace = tv_eval::simulate(n, inputs);
     ASSERT_EQ(trace.size(), inputs.size());
-    int held = 0;
-    bool known = false;
+    int held[4] = {0, 0, 0, 0};
+    bool known[4] = {false, false, false, false};
     for (size_t i = 0; i < inputs.size(); i++) {
-        // The output shows the register before the cycle's edge; it holds
-        // a value once element S1 was written.
-        if (known) {
-            // This check must come before the model's update below: a write in cycle i is first
-            // visible in trace[i + 1].
-            ASSERT_EQ(bus_value(trace[i], "held", 2), held) << "cycle " << i;
+        int x = bus_value(inputs[i], "a", 2);
+        // The outputs show the registers before the cycle's edge; an element holds a value once
+        // it was written. The checks must come before the model's update below: a write in cycle i
+        // is first visible in trace[i + 1].
+        for (int e = 0; e < 4; e++) {
+            if (known[e]) {
+                ASSERT_EQ(bus_value(trace[i], "held_s" + std::to_string(e), 2), held[e])
+                    << "element S" << e << ", cycle " << i;
+            }
         }
-        // Writes to S0, S2 or S3 leave the model alone, so one that reached the register of S1 by
-        // a wrong index would show as a mismatch in a later cycle, unless it stored the same
-        // value.
-        if (inputs[i]["we"] && bus_value(inputs[i], "a", 2) == 1) {
-            held = bus_value(inputs[i], "d", 2);
-            known = true;
+        // The same registers read by the signal that selects the element to write.
+        if (known[x]) {
+            ASSERT_EQ(bus_value(trace[i], "held_sig", 2), held[x]) << "read by S" << x << ", cycle " << i;
         }
-    }
-    // Without a write to S1 the loop would compare nothing and the test would pass emptily.
-    ASSERT_TRUE(known);
+        // A write changes one element of the model, so one that reached another register by a
+        // wrong index shows as a mismatch in a later cycle, unless it stored the same value.
+        if (inputs[i]["we"]) {
+            held[x] = bus_value(inputs[i], "d", 2);
+            known[x] = true;
+        }
+    }
+    // An element without a write would never be compared and would pass emptily.
+    for (int e = 0; e < 4; e++)
+        ASSERT_TRUE(known[e]) << "element S" << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, EnumIndex, ::testing::ValuesIn(index_cases), encoding_case_name);
